The FLARM decoder keeps its knowledge of the format in duplicate. The aircraft type labels and the icons sit in two tables that have to agree row by row, the traffic log message is spelled out twice, and the step that builds the record needs a flag to know which input form it is handling. That makes it easy to change one half and forget the other. Please simplify this so that an aircraft type is described in one place and the record is built the same way for CSV and JSON reports. Records, popups and log messages must stay exactly as they are.

This is a pure refactoring, so I start from what must not move: the keys of a record and their order, the values under them, and the text of the traffic log message. The tests compare whole records for both input forms, and a record compares equal only when its entries have the same order and the same kinds of value. Even a null that turned into empty text would therefore count as a change.

The most fragile spot is the pair of arrays `kFlarmAircraftTypes` and `kFlarmIconByType`. Both have 16 entries, and `buildRecord` reads both with the single index `typeRow`, which is checked against the size of the first array only. The comment above the second array has to ask the reader to keep length and order the same. If somebody swaps two entries in one array, the file still compiles, and an aircraft gets the right label with the wrong icon.

The fix is to make the pairing part of the type. A small struct holds a `label` and an `icon`, and one array of 16 such rows replaces both tables. Type code 9 shows that nothing shifts. Today it gives "Aircraft with jet / turboprop engine" from the first array and "flarm_large" from the second. In the new table, row 9 holds exactly that pair. I did consider a `static_assert` on equal sizes, but both arrays are declared with a size of 16, so it would catch neither a missing entry nor a swapped one.

The row selection in `buildRecord` gets shorter as well. The present expression asks for `typeSent` first and uses 0 when the type is blank, although `value_or(0)` already gives 0 for a code that cannot be read. A null or blank value is not a readable whole number, so it ends at row 0 without the extra test. Even a reader that took a blank for zero would end at the same row. `typeSent` itself stays, because it still decides whether "drone_type" is null and what "icon_guessed" says.

The second awkwardness is `labelAlarmAndMode`. The frame carries raw codes for the alarm and the movement mode, plus a flag that tells `buildRecord` whether to translate them. The flag defaults to true, and the JSON decoder has to remember to clear it. So the function that is meant to treat both forms alike branches twice on which form it was given, and a comment in the JSON decoder has to explain how a distant function is being held back.

The knowledge of whether a value needs a label belongs to the decoder that read it. I therefore let the CSV decoder call `alarmLabel` and `movementModeLabel` while it fills the frame, and the JSON decoder stores its values as sent. `buildRecord` then copies `f.alarm` and `f.movementMode` without asking anything. A CSV alarm code "2" is stored today as "2" in the frame and becomes "MEDIUM danger" in `buildRecord`. Afterwards the frame already holds "MEDIUM danger", and the record receives the same text. A JSON "danger" of "2" stays "2" in both versions.

I do not move the identifier type and the aircraft type out of `buildRecord` in the same way. Both forms translate those two codes, so moving the look-ups into the decoders would create a new duplicate instead of removing one. The aircraft type also decides three keys at once, which is easier to follow in one spot. The comment on `FlarmFrame` has to state this split, because its present wording says that the labels are looked up in `buildRecord`, and that would no longer hold for all of them.

Empty codes need a look, because the CSV decoder deliberately passes them on as empty text and not as null. An empty alarm field reaches `alarmLabel` as empty text today, only later, and `alarmLabel` turns anything outside 0 to 3 into "reserved". Calling it earlier with the same argument gives the same result. I keep the remark about blank codes next to those assignments and adjust its wording, since two of the codes are now translated right there.

The log message is the third duplicate. Two calls share the whole text up to the track, and the only difference is that a report with a station ends in ", Station=%s". I replace them with one call whose template ends in "%s%s", where the last argument is either ", Station=" followed by the station or empty text. For a track of 90.0 and the station "GS7", the end of the message is "Track=90.0, Station=GS7" before and after. Without a station it is "Track=90.0" in both versions.

One detail matters here: `f.station` is set for every JSON report, even when the text is empty. The test must stay on whether the optional holds a value, not on whether the text is empty. With an empty station the message ends in ", Station=" today, and it still does. The station is passed as an argument and never becomes part of the template, so a percent sign in a station name stays harmless. The surrounding check for `LogLevel::Info` also stays, so no display text is built when the message would not be written.

Once the frame holds the final alarm value, the log call no longer needs `r.find("alarm_lvl"_k)`. That look-up exists only because the frame had the bare code while the record had the label. `f.alarm` is now the same value that the record received, so the pointer dereference and the comment that justifies it can both go.

The CSV helpers are the last piece. `csvFloat` and `csvTextOrNull` do what `numberOrNull` and `textOrNull` in the shared CSV header already do, the first of them once it is given the result of `safeFloat`. I use the shared functions and drop the local ones. An unreadable altitude still becomes null and the rest of the report survives, and empty "stealth" and "no_track" fields still become null. The remark about bad numbers moves to the assignments that it describes.

The division of the climb rate by 100 is also written once for each form, so I give it one small function, `climbRate`, that takes an optional number. A CSV value of 250 gives 2.5, a JSON "vVelo" of -150 gives -1.5, and an unreadable CSV value gives null, all as today. The JSON decoder keeps its own check in front, because a "vVelo" of the wrong kind must still throw a `DecodeError` and must not quietly turn into null.

The existing comparisons of complete records should cover most of this. The points worth pinning down are an aircraft type at each end of the table, 0 and 15, one outside it such as 99, and a blank one, each with label, icon and "icon_guessed" checked together. Beside those I would want a JSON report whose "danger" and "movMode" are codes that a CSV line would translate, to show that they come through untouched. For the log, one message with a station, one with an empty station and one from a CSV line are enough. No signature that other code calls is affected.

@@ -48,33 +48,32 @@
     FlarmFieldCount
 };
 
+// What an aircraft type code stands for: the text under "drone_type" and the icon.
+struct FlarmAircraftKind {
+    const char* label;
+    const char* icon;
+};
+
 // The aircraft type code is the row number: 1 is a glider, 13 a UAV. Row 0 also serves as the
-// fallback for codes outside the table, so it must stay a neutral entry.
-constexpr std::array<const char*, 16> kFlarmAircraftTypes = {"Reserved",
-                                                             "Glider, Motor glider",
-                                                             "Tow plane, tug plane",
-                                                             "Helicopter, gyrocopter, rotocraft",
-                                                             "Skydiver, parachute",
-                                                             "Drop plane for skydivers",
-                                                             "Hang glider (hard)",
-                                                             "Hang glider (soft)",
-                                                             "Aircraft with reciprocating engine",
-                                                             "Aircraft with jet / turboprop engine",
-                                                             "Reserved",
-                                                             "Balloon (hot, gas, weather, static)",
-                                                             "Airship, blimp, zeppelin",
-                                                             "Unmanned Aerial Vehicle (UAV)",
-                                                             "Reserved",
-                                                             "Static obstacle"};
-
-// Runs parallel to kFlarmAircraftTypes. buildRecord uses one row number for both tables, checked
-// against the size of the other one, so the two must keep the same length and order. Code 9 gives
-// "Aircraft with jet / turboprop engine" there and "flarm_large" here.
-constexpr std::array<const char*, 16> kFlarmIconByType = {
-    "flarm",         "flarm_glider",     "flarm_small",      "flarm_helicopter",    "flarm_parachute",
-    "flarm_small",   "flarm_ultralight", "flarm_ultralight", "flarm_reciprocating", "flarm_large",
-    "flarm",         "flarm_balloon",    "flarm_balloon",    "flarm_uav",           "flarm",
-    "flarm_obstacle"};
+// fallback for blank codes and those outside the table, so it must stay a neutral entry.
+constexpr std::array<FlarmAircraftKind, 16> kFlarmAircraftKinds = {{
+    {"Reserved", "flarm"},
+    {"Glider, Motor glider", "flarm_glider"},
+    {"Tow plane, tug plane", "flarm_small"},
+    {"Helicopter, gyrocopter, rotocraft", "flarm_helicopter"},
+    {"Skydiver, parachute", "flarm_parachute"},
+    {"Drop plane for skydivers", "flarm_small"},
+    {"Hang glider (hard)", "flarm_ultralight"},
+    {"Hang glider (soft)", "flarm_ultralight"},
+    {"Aircraft with reciprocating engine", "flarm_reciprocating"},
+    {"Aircraft with jet / turboprop engine", "flarm_large"},
+    {"Reserved", "flarm"},
+    {"Balloon (hot, gas, weather, static)", "flarm_balloon"},
+    {"Airship, blimp, zeppelin", "flarm_balloon"},
+    {"Unmanned Aerial Vehicle (UAV)", "flarm_uav"},
+    {"Reserved", "flarm"},
+    {"Static obstacle", "flarm_obstacle"},
+}};
 
 // Indexed by the alarm code, 0 to 3; alarmLabel turns anything else into "reserved".
 constexpr std::array<const char*, 4> kFlarmAlarmLvl = {"no danger", "low danger", "MEDIUM danger",
@@ -116,14 +115,15 @@
     return "reserved";
 }
 
-// What one report carried, from either form; the labels are looked up in buildRecord.
+// What one report carried, from either form. `alarm` and `movementMode` hold what the record is to
+// show: the labels of a CSV report's codes, or a JSON report's values as sent. `idType` and
+// `aircraftType` are still codes, which buildRecord looks up for both forms.
 struct FlarmFrame {
-    // Set for every JSON report, even to empty text when the envelope names no station. It also
-    // selects the log message in buildRecord.
+    // Set for every JSON report, even to empty text when the envelope names no station. The log
+    // message in buildRecord names the station when this is set.
     std::optional<std::string> station;  // JSON only
     std::string id;
     Value idType, aircraftType, alarm, lat, lon, alt, track, velh, velv, movementMode, stealth, noTrack;
-    bool labelAlarmAndMode = true;  // the JSON form carries them as sent
 };
 
 // The one place where both forms become a record, so the two give the same keys apart from
@@ -133,9 +133,9 @@
 Record buildRecord(const FlarmFrame& f, std::int64_t now) {
     // A blank type is no type; the icon then stays the system's default.
     const bool typeSent = !isNull(f.aircraftType) && !trimmedDisplayText(f.aircraftType).empty();
-    // Unknown or unreadable codes fall back to row 0 ("Reserved", icon "flarm").
-    const std::size_t typeRow =
-        typeSent ? tableRow(f.aircraftType, kFlarmAircraftTypes.size()).value_or(0) : 0;
+    // Blank, unknown or unreadable codes fall back to row 0 ("Reserved", icon "flarm").
+    const FlarmAircraftKind& kind =
+        kFlarmAircraftKinds[tableRow(f.aircraftType, kFlarmAircraftKinds.size()).value_or(0)];
 
     Record r;
     r.setSystem(TrafficSystem::Flarm);
@@ -147,46 +147,36 @@
     r.set("unique_id"_k, "flarm" + f.id);
     r.set("drone_id"_k, f.id);
     r.set("drone_id_type"_k, idTypeLabel(f.idType));
-    r.set("drone_type"_k, typeSent ? Value{std::string(kFlarmAircraftTypes[typeRow])} : Value{});
-    r.set("alarm_lvl"_k, f.labelAlarmAndMode ? Value{alarmLabel(f.alarm)} : f.alarm);
+    r.set("drone_type"_k, typeSent ? Value{std::string(kind.label)} : Value{});
+    r.set("alarm_lvl"_k, f.alarm);
     r.set("lat"_k, f.lat);
     r.set("lon"_k, f.lon);
     r.set("alt"_k, f.alt);
     r.set("track"_k, f.track);
     r.set("velh"_k, f.velh);
     r.set("velv"_k, f.velv);
-    r.set("movement_mode"_k, f.labelAlarmAndMode ? Value{movementModeLabel(f.movementMode)} : f.movementMode);
+    r.set("movement_mode"_k, f.movementMode);
     r.set("stealth"_k, f.stealth);
     r.set("no_track"_k, f.noTrack);
     r.set("updated"_k, now);
-    r.set("icon"_k, std::string(kFlarmIconByType[typeRow]));
+    r.set("icon"_k, std::string(kind.icon));
     r.set("icon_guessed"_k, !typeSent);
 
     // Asked first so that no display texts are built when the message would not be written.
     if (trafficLog().isEnabledFor(LogLevel::Info)) {
-        // Taken from the record, not the frame, so a CSV report logs its label instead of the bare
-        // code. The key was set above in either case, so the lookup finds it.
-        const Value& alarm = *r.find("alarm_lvl"_k);
-        if (f.station)
-            trafficLog().info(
-                "Decoded FLARM drone: ID=%s, Threat=%s, Lat=%s, Lon=%s, Alt=%s, Track=%s, Station=%s", f.id,
-                displayText(alarm), displayText(f.lat), displayText(f.lon), displayText(f.alt),
-                displayText(f.track), *f.station);
-        else
-            trafficLog().info("Decoded FLARM drone: ID=%s, Threat=%s, Lat=%s, Lon=%s, Alt=%s, Track=%s", f.id,
-                              displayText(alarm), displayText(f.lat), displayText(f.lon), displayText(f.alt),
-                              displayText(f.track));
+        // Only a JSON report has a station; its name is shown even when it is empty.
+        const std::string station = f.station ? ", Station=" + *f.station : std::string();
+        trafficLog().info("Decoded FLARM drone: ID=%s, Threat=%s, Lat=%s, Lon=%s, Alt=%s, Track=%s%s", f.id,
+                          displayText(f.alarm), displayText(f.lat), displayText(f.lon), displayText(f.alt),
+                          displayText(f.track), station);
     }
     return r;
 }
 
-// An unreadable number becomes null, so a bad altitude or track does not cost the whole report.
-Value csvFloat(std::string_view field) {
-    auto d = safeFloat(field);
-    return d ? Value{*d} : Value{};
-}
-Value csvTextOrNull(std::string_view field) {
-    return field.empty() ? Value{} : Value{std::string(field)};
+// Both forms send the climb rate in cm/s, while records hold m/s: 250 becomes 2.5. No number gives
+// null.
+Value climbRate(std::optional<double> cms) {
+    return cms ? Value{*cms / 100} : Value{};
 }
 
 }  // namespace
@@ -204,22 +194,21 @@
 
     FlarmFrame fr;
     fr.id = std::string(f[Id]);
-    // The codes are copied as text even when empty, not turned into null; buildRecord and the
-    // label functions deal with blanks.
+    // The codes are passed on as text even when empty, not turned into null; the label functions
+    // and buildRecord deal with blanks.
     fr.idType = std::string(f[IdType]);
     fr.aircraftType = std::string(f[AircraftType]);
-    fr.alarm = std::string(f[AlarmLvl]);
+    fr.alarm = alarmLabel(std::string(f[AlarmLvl]));
     fr.lat = *lat * 1e-7;
     fr.lon = *lon * 1e-7;
-    fr.alt = csvFloat(f[Alt]);
-    fr.track = csvFloat(f[Track]);
-    fr.velh = csvFloat(f[Velh]);
-    auto velv = safeFloat(f[Velv]);
-    // A sent value of 250 becomes 2.5.
-    fr.velv = velv ? Value{*velv / 100} : Value{};  // cm/s to m/s
-    fr.movementMode = std::string(f[MoveMode]);
-    fr.stealth = csvTextOrNull(f[Stealth]);
-    fr.noTrack = csvTextOrNull(f[Notrack]);
+    // An unreadable number becomes null, so a bad altitude or track does not cost the whole report.
+    fr.alt = numberOrNull(safeFloat(f[Alt]));
+    fr.track = numberOrNull(safeFloat(f[Track]));
+    fr.velh = numberOrNull(safeFloat(f[Velh]));
+    fr.velv = climbRate(safeFloat(f[Velv]));
+    fr.movementMode = movementModeLabel(std::string(f[MoveMode]));
+    fr.stealth = textOrNull(f[Stealth]);
+    fr.noTrack = textOrNull(f[Notrack]);
     return Records{buildRecord(fr, now)};
 }
 
@@ -256,15 +245,12 @@
     // number is divided by 100 as in the CSV form, so -150 becomes -1.5.
     if (vVelo && !vVelo->is_null()) {
         if (!vVelo->is_number()) throw DecodeError("flarm: \"vVelo\" must be a number");
-        double cms = vVelo->get<double>();
-        fr.velv = cms / 100;
+        fr.velv = climbRate(vVelo->get<double>());
     }
+    // Like "danger" above, this stays as sent: looked up as a code, text would become "reserved".
     fr.movementMode = jsonToValue(member("movMode"));
     fr.stealth = jsonToValueUnlessEmpty(member("stealth"));
     fr.noTrack = jsonToValueUnlessEmpty(member("notrack"));
-    // Keeps buildRecord from looking the two values up as codes, which would turn text into
-    // "reserved". The identifier type and aircraft type still go through their tables.
-    fr.labelAlarmAndMode = false;
     return Records{buildRecord(fr, now)};
 }
 
